When a check that expects a runtime error fails here, it says too little. It compares bare error codes, so the result that came back instead of the error is lost, and an exception of another type escapes the check altogether. A failed check should state which error came, with its number and description, or which result or foreign exception came in its place. The error checks should also cover rounding infinity and NaN, writing negative infinity and NaN as Single text, and further overflow and division-by-zero inputs, mainly negative ones. No existing check may be lost.

The error checks all go through errorOf(), which runs an operation, catches RuntimeError and returns its code. If the operation returns normally, errorOf() returns ErrorCode{0}. That is enough to make a comparison fail when an expected error does not come, but it is poor evidence for whoever has to repair the failure. Code 0 says that something returned, and nothing about what it returned.

The lost value is usually the most useful clue. If readNumber() stopped raising Overflow for "1e400", it could return infinity, the largest double or 1, and each of these points to a different mistake. The lambdas passed to errorOf() call the function as a statement and discard its result, so the helper could not report the value even if it wanted to.

The second weakness is the catch clause. errorOf() handles RuntimeError alone, so any other exception leaves the helper and then the test slot, and the comparison is never made. A std::bad_alloc or a std::out_of_range from number code would be a real defect, and I want it reported by the check that met it, beside the error that was expected.

I therefore replace errorOf() with outcomeOf(), which describes in a QString what the operation did. There are three forms: the runtime error with its number and description, "no error, result" with the value, and "foreign exception" with the text from what(). The expected side is built by raised(), which takes an ErrorCode. outcomeOf() uses the same raised() for a caught RuntimeError, so the two sides cannot drift apart in wording.

Take "1e400" as an example, and suppose that readNumber() wrongly returned the largest double. Under the present lines the comparison holds ErrorCode{0} against ErrorCode::Overflow. Under the new lines it holds "no error, result 1.7976931348623157e+308" against "error 6: Overflow". With the correct reader both sides are "error 6: Overflow" and the check passes, just as it does now.

A wrong error becomes clearer as well. If checkedQuotient(1.0, 0.0) raised Overflow, the comparison would hold "error 6: Overflow" against "error 11: Division by zero". The number is part of the text, so two codes can never compare equal because their descriptions happen to match. The comparison is therefore as strict as the one on codes.

A smaller step would be to keep the codes and give Qt Test a toString() for ErrorCode. That would print names, but a returned value still has no place in an ErrorCode, and neither has a foreign exception. A macro around QVERIFY2 could carry a message, but it would hide the comparison and add a second style of check. Comparing two strings keeps QCOMPARE, which prints both sides by itself.

The results are of three types: double from the reader and the arithmetic, float from checkedToSingle(), and QString from the text functions. Two overloads of resultText() are enough, because a float is promoted to double. Numbers are formatted with QString::number() and 17 significant digits, so neighbouring doubles stay distinct. I avoid textOfDouble() for this purpose, because it is itself under test and raises Overflow for the infinite value that a failing check may need to show.

The order of the catch clauses matters. RuntimeError derives from std::exception, so its clause has to come first, or every runtime error would be reported as foreign. I include the exception header directly, since the helper now names std::exception itself. Every lambda has to return its result, because a void operation would give resultText() nothing to format, and the compiler refuses such a call.

The helper only makes failures readable, so I also look at which errors are checked at all. For number text, infinity of both signs and NaN are tried on textOfDouble(), but textOfSingle() gets only positive infinity. The header of these functions promises Overflow for any value that is not finite, for both precisions. It makes the same promise for roundToDecimals(), so that function deserves a check with the same values.

Because the same three values serve both functions, I put them in addNonFiniteValues(), which adds the column and the rows. Each value then becomes a named row, and a failure for infinity no longer keeps NaN from being tried, as it does while all the checks stand one after another in one slot. Narrowing the double to float keeps infinity, its sign and NaN, so one column serves textOfSingle() too. Rounding is tried with 0 and with 3 decimals, in case whole numbers take a path of their own.

The arithmetic checks are lopsided in sign. The product overflows only upwards, the sum only downwards, and both the division by zero and the conversion to Single use positive values. A check written as result greater than the maximum would pass several of them. I add the opposite sign to each: -1e308 times 4.0, 1e308 plus 1e308, -1.0 over 0.0, and -1e39 to Single. The first, second and fourth must give Overflow, and the third DivisionByZero, since its dividend is not zero.

For the reader I add three texts that exceed the range by a different route. "1e400x" has a rest that must be ignored without hiding the overflow. "١E٤٠٠" says the same number in Arabic-Indic digits, which the reader accepts as digits in the exponent too. The text of 100,000 nines gets a negative twin, because its size comes from the digits and not from an exponent. None of them expects anything beyond the rule that a value outside the Double range raises Overflow.

What has to be pinned down is that each present check survives with the same input and the same expected error. The inputs that now go through errorOf() all reappear with outcomeOf(), and the checks on plain values, such as the underflowing product and the conversion that rounds down to the largest float, keep their form. The comment that describes errorOf() and its code 0 would become false, so it has to describe the new helper.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 using namespace runtime;
@@ -16,18 +17,51 @@
 namespace {
 // Checks how numbers are read from text, written as text, rounded and combined, and that a result
 // outside the range raises an error instead of becoming infinity or NaN. The tables pair an input
-// with its expected value, and the slot of the same name makes the call. errorOf() runs an
-// operation and gives the code of the RuntimeError it throws, or code 0 if it returns normally, so
-// an expected error that does not come fails the comparison. The locale test changes settings of
-// the whole process and has to put them back, because other tests use strtod() as their reference.
-ErrorCode errorOf(auto &&operation)
+// with its expected value, and the slot of the same name makes the call. outcomeOf() runs an
+// operation and says in words what came of it, and raised() gives the words for an expected error,
+// so a failed comparison shows what happened instead of that error. The locale test changes
+// settings of the whole process and has to put them back, because other tests use strtod() as
+// their reference.
+
+// The result of an operation as a failure message shows it. 17 digits tell any two doubles apart.
+// textOfDouble() would not do: it is under test itself and raises Overflow for infinity.
+QString resultText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString resultText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The number stands beside the description, so two errors never compare equal by their wording.
+QString raised(ErrorCode code)
+{
+    const RuntimeError error(code);
+    return QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description());
+}
+
+// The operation has to return its result, which is shown if the expected error does not come.
+QString outcomeOf(auto &&operation)
 {
     try {
-        operation();
+        return QStringLiteral("no error, result %1").arg(resultText(operation()));
     } catch (const RuntimeError &error) {
-        return error.code();
+        return raised(error.code());
+    } catch (const std::exception &error) {
+        // Not an error of the runtime, but still reported by the check that met it.
+        return QStringLiteral("foreign exception: %1").arg(QString::fromUtf8(error.what()));
     }
-    return ErrorCode{0};
+}
+
+// The values that no number service may pass on, as rows of a table with this one column.
+void addNonFiniteValues()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::nan("");
 }
 } // namespace
 
@@ -53,11 +87,14 @@
     void textOfSingle_data();
     void textOfSingle();
     void integerText();
+    void numberTextIsNeverInfiniteOrNan_data();
     void numberTextIsNeverInfiniteOrNan();
     void numberTextReadsBack_data();
     void numberTextReadsBack();
     void roundToDecimals_data();
     void roundToDecimals();
+    void roundingRefusesInfiniteAndNan_data();
+    void roundingRefusesInfiniteAndNan();
     void floatingPointCheck();
     void errorsCarryNumberAndDescription();
 };
@@ -177,19 +214,24 @@
     // The exponent is itself too long for a 64-bit integer and must still end in Overflow, not
     // wrap round to a small number.
     QTest::newRow("huge exponent") << "9e99999999999999999999";
+    // The rest of the text is ignored, but the number before it is still out of range.
+    QTest::newRow("letter after the number") << "1e400x";
+    QTest::newRow("Arabic-Indic digits") << "١E٤٠٠";
 }
 
 void NumbersTest::readNumberOutOfRange()
 {
     QFETCH(QString, text);
-    QCOMPARE(errorOf([&] { runtime::readNumber(text); }), ErrorCode::Overflow);
+    QCOMPARE(outcomeOf([&] { return runtime::readNumber(text); }), raised(ErrorCode::Overflow));
 }
 
 void NumbersTest::readNumberOfHugeTexts()
 {
     // A pasted 100,000-digit text: its value is decided by its digits, not cut.
     const QString manyDigits = QString(100'000, u'9');
-    QCOMPARE(errorOf([&] { runtime::readNumber(manyDigits); }), ErrorCode::Overflow);
+    QCOMPARE(outcomeOf([&] { return runtime::readNumber(manyDigits); }), raised(ErrorCode::Overflow));
+    const QString manyNegative = QStringLiteral("-") + manyDigits;
+    QCOMPARE(outcomeOf([&] { return runtime::readNumber(manyNegative); }), raised(ErrorCode::Overflow));
     // The value is about 1e-100001, far below the smallest double, so it reads as 0.
     QCOMPARE(runtime::readNumber(QStringLiteral("0.") + QString(100'000, u'0') + u'1'), 0.0);
     // Digits far beyond what a double holds still decide a tie correctly:
@@ -308,15 +350,20 @@
     QCOMPARE(textOfInteger(32767), QStringLiteral("32767"));
 }
 
+void NumbersTest::numberTextIsNeverInfiniteOrNan_data()
+{
+    addNonFiniteValues();
+}
+
+// NaN gives the same code as infinity, so callers have one error to handle for a value that has no
+// text.
 void NumbersTest::numberTextIsNeverInfiniteOrNan()
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    QCOMPARE(errorOf([&] { runtime::textOfDouble(inf); }), ErrorCode::Overflow);
-    QCOMPARE(errorOf([&] { runtime::textOfDouble(-inf); }), ErrorCode::Overflow);
-    // NaN gives the same code as infinity, so callers have one error to handle for a value that
-    // has no text.
-    QCOMPARE(errorOf([&] { runtime::textOfDouble(std::nan("")); }), ErrorCode::Overflow);
-    QCOMPARE(errorOf([&] { runtime::textOfSingle(std::numeric_limits<float>::infinity()); }), ErrorCode::Overflow);
+    QFETCH(double, value);
+    QCOMPARE(outcomeOf([&] { return runtime::textOfDouble(value); }), raised(ErrorCode::Overflow));
+    // Infinity, its sign and NaN all survive the conversion to a single.
+    const float single = static_cast<float>(value);
+    QCOMPARE(outcomeOf([&] { return runtime::textOfSingle(single); }), raised(ErrorCode::Overflow));
 }
 
 // Every text that number text gives reads back as the value it shows.
@@ -386,18 +433,36 @@
     QCOMPARE(runtime::roundToDecimals(value, decimals), rounded);
 }
 
+void NumbersTest::roundingRefusesInfiniteAndNan_data()
+{
+    addNonFiniteValues();
+}
+
+// A large finite value comes back unchanged from rounding, but a value that is not finite must not.
+void NumbersTest::roundingRefusesInfiniteAndNan()
+{
+    QFETCH(double, value);
+    QCOMPARE(outcomeOf([&] { return runtime::roundToDecimals(value, 0); }), raised(ErrorCode::Overflow));
+    QCOMPARE(outcomeOf([&] { return runtime::roundToDecimals(value, 3); }), raised(ErrorCode::Overflow));
+}
+
+// Each error is tried with both signs, since a check of the upper bound alone would miss the
+// negative results.
 void NumbersTest::floatingPointCheck()
 {
     QCOMPARE(checkedProduct(3.0, 4.0), 12.0);
-    QCOMPARE(errorOf([] { checkedProduct(1e308, 4.0); }), ErrorCode::Overflow);
+    QCOMPARE(outcomeOf([] { return checkedProduct(1e308, 4.0); }), raised(ErrorCode::Overflow));
+    QCOMPARE(outcomeOf([] { return checkedProduct(-1e308, 4.0); }), raised(ErrorCode::Overflow));
     QCOMPARE(checkedProduct(1e-300, 1e-300), 0.0); // underflow passes
-    QCOMPARE(errorOf([] { checkedSum(-1e308, -1e308); }), ErrorCode::Overflow);
+    QCOMPARE(outcomeOf([] { return checkedSum(-1e308, -1e308); }), raised(ErrorCode::Overflow));
+    QCOMPARE(outcomeOf([] { return checkedSum(1e308, 1e308); }), raised(ErrorCode::Overflow));
     // A non-zero number over zero has a code of its own. Zero over zero below gives Overflow
     // instead, so a caller that looks for DivisionByZero alone misses it.
-    QCOMPARE(errorOf([] { checkedQuotient(1.0, 0.0); }), ErrorCode::DivisionByZero);
-    QCOMPARE(errorOf([] { checkedQuotient(0.0, 0.0); }), ErrorCode::Overflow); // invalid operation
+    QCOMPARE(outcomeOf([] { return checkedQuotient(1.0, 0.0); }), raised(ErrorCode::DivisionByZero));
+    QCOMPARE(outcomeOf([] { return checkedQuotient(-1.0, 0.0); }), raised(ErrorCode::DivisionByZero));
+    QCOMPARE(outcomeOf([] { return checkedQuotient(0.0, 0.0); }), raised(ErrorCode::Overflow)); // invalid operation
     // The divisor is not zero, but the quotient of 1e318 is beyond the range.
-    QCOMPARE(errorOf([] { checkedQuotient(1e308, 1e-10); }), ErrorCode::Overflow);
+    QCOMPARE(outcomeOf([] { return checkedQuotient(1e308, 1e-10); }), raised(ErrorCode::Overflow));
     QCOMPARE(checkedToSingle(3.0e38), 3.0e38f);
     // Singles just below 2^128 lie 2^104 apart, so half a step is 2^103. An excess of 2^102 is
     // less than that and rounds back to the largest single.
@@ -405,9 +470,12 @@
              std::numeric_limits<float>::max()); // rounds down to the largest float
     // Exactly half a step above the largest single the tie goes to the even side, which would be
     // 2^128 and is out of range.
-    QCOMPARE(errorOf([] { checkedToSingle(static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103); }),
-             ErrorCode::Overflow);
-    QCOMPARE(errorOf([] { checkedToSingle(1e39); }), ErrorCode::Overflow);
+    QCOMPARE(outcomeOf([] {
+                 return checkedToSingle(static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103);
+             }),
+             raised(ErrorCode::Overflow));
+    QCOMPARE(outcomeOf([] { return checkedToSingle(1e39); }), raised(ErrorCode::Overflow));
+    QCOMPARE(outcomeOf([] { return checkedToSingle(-1e39); }), raised(ErrorCode::Overflow));
 }
 
 void NumbersTest::errorsCarryNumberAndDescription()
